The table rename and save-as dialog lets the user edit only the table name, but the file on disk combines the host, name and qualifier in encoded form, and the user never sees the result. While typing, the user should see the file name that the typed table name would give. It should stay blank while the name is unusable, so people can recognise the file in the folder later.

The form has three rows: "Hostname:", the qualifier row and "Table name:". The last one holds m_nameEdit, the only field meant for editing. Nothing in the form tells the user what the file will be called. Apart from a device's own "default-live" table, CTWRTPath stores a table as host, name and qualifier joined by '$', with each part percent-encoded and an extension that depends on the table type. A table name with unusual characters therefore becomes a file name that the user would not guess. In a rename, the present file may also have been named by hand, so even an unchanged table name can lead to a different file.

I want a fourth row, "File name:", that follows the text of m_nameEdit. The value should come from the same pieces that decide the real result: Trimmed for the blanks, CheckTableName for validity and CTWRTPath::GetRtbFileName for the name itself. Assembling the string by hand in the dialog would duplicate the encoding and could drift from it. When CheckTableName objects, the row stays blank instead of repeating the objection. Those sentences are long for a form row, and the dialog already checks the name on OK. Disabling OK would be another way to signal a bad name, but it would take away the explanation that the user gets by pressing it.

A read-only QLineEdit suits the row better than a QLabel. A file name can be long, and a label would push the dialog wider as the user types, while a line edit keeps its width, can be scrolled and always treats its content as plain text. I take it out of the Tab order with Qt::ClickFocus, so Tab still skips from the table name to the buttons, and the text can still be selected and copied. Moving the cursor to the start after each update keeps the host in view when the name is too long for the field.

Take host "core1", no qualifier, table type 1 and the typed text " backup ". Today the form shows just the host and that text. With the new row it also shows "core1$backup$.ort", going by the naming scheme of CTWRTPath. If the user types "default-live", CheckTableName should refuse it as a built-in name, and the row is blank. Text made of blanks is trimmed to an empty string and also gives a blank row.

The update hangs on textChanged, and the lambda reads m_hostName, m_qualifier and m_tableType when it runs, so values set after construction are used. The initial name is probably put into m_nameEdit when the dialog is first shown, which fires the signal after the setters have run. If that initial name is empty, no signal comes and the row is blank anyway, which is the right result. A test should find the row by its object name and compare it with GetRtbFileName for a plain name, a name with outer blanks and a name with characters that need encoding. It should also check that the row empties for a built-in name and fills again once the name is valid.

@@ -36,6 +36,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The file name the typed text gives, trimmed and checked as on OK; empty while CheckTableName
+// refuses the name, e.g. for blanks only or a built-in name.
+std::string PreviewFileName(const QString& typed, const std::string& host,
+                            const std::string& qualifier, int type)
+{
+    const std::string name = Trimmed(typed.toStdString());
+    if (!CDovrelRtbFileRenameDlg::CheckTableName(name, host, qualifier, type).empty())
+        return {};
+    return CTWRTPath::GetRtbFileName(host, name, qualifier, type);
+}
+
 } // namespace
 
 CDovrelRtbFileRenameDlg::CDovrelRtbFileRenameDlg(QWidget* parent) : QDialog(parent)
@@ -57,6 +68,22 @@
     form->addRow(QStringLiteral("Hostname:"), m_hostLabel);
     form->addRow(m_qualifierCaption, m_qualifierLabel);
     form->addRow(QStringLiteral("Table name:"), m_nameEdit);
+
+    // A read-only edit rather than a label: a long file name scrolls instead of widening the
+    // dialog. Tab passes it by, but its text can be selected with the mouse.
+    auto* fileNameView = new QLineEdit(this);
+    fileNameView->setObjectName(QStringLiteral("fileNamePreview"));
+    fileNameView->setReadOnly(true);
+    fileNameView->setFrame(false);
+    fileNameView->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("File name:"), fileNameView);
+    // The fields are read at each change, since the setters run after construction.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, fileNameView](const QString& text) {
+        fileNameView->setText(
+            QString::fromStdString(PreviewFileName(text, m_hostName, m_qualifier, m_tableType)));
+        // Shows the start of a name that is longer than the field.
+        fileNameView->setCursorPosition(0);
+    });
 
     QDialogButtonBox* buttons = guiutil::MakeOkCancelButtons(this);
 
